The message event benchmark only measures short texts: each event carries one line of about fifty characters with nothing escaped in it. A handler whose cost grows with the length of the text, or with the escapes in it, would still look fine.

Please add a long-text set with its own worker and floor benchmarks, named LongText like the existing pairs, and report it against the same 1.5x goal. The texts should have many lines with escaped quotes, line breaks and accented letters. Let MOX_BENCH_SK_MSG_LONG_LINES set how many lines are added, 32 by default. The two existing sets must keep measuring the same events.

The benchmark compares a running worker's text handler with a floor made of the same parse and the same row insert. That ratio only says something about the kinds of events it is fed. Today there are two kinds, chosen by a `bool mixed`: plain text, and a rotation of files, attachments and blocks. In both, the message text is the same short sentence around a counter.

For event 7 the text is "message number 7 with some ordinary words in it", which is 47 bytes. With the default of 10000 events the counter has at most four digits, so no text exceeds 50 bytes. None of them contains a backslash in the JSON either, so unescaping the message text is never exercised. The mixed set makes the event larger, but it does so through other members and leaves the text alone.

That matters because the handler's overhead has a fixed part and a part that follows the text. The worker receives a `QString`, so it has to get to UTF-8 before it can parse, and it probably copies or converts the text again for what it posts to the session. On a 50-byte text, such work disappears behind the transaction. An extra pass over the text could be introduced without moving either of the current ratios noticeably.

I therefore want a third set that differs from the text-only one in the message text and in nothing else. Files, attachments and blocks stay empty in it, so the gap between the TextOnly and LongText ratios can be put down to the text. Making the mixed events longer instead would blur two causes together, and it would also break comparison with any numbers taken before for that set.

With three sets, a boolean parameter no longer fits. A second boolean would allow a combination that nobody runs, and a call like `runWorker(state, false, true)` says little to a reader. A small enum, `MsgSet`, names the three choices at each call. Inside `makeEvents` I keep a local `mixed` derived from it, so the conditions that build the mixed events stay exactly as they are.

The added text is one line repeated. In the JSON it starts with an escaped line break and holds two escaped quotes and one `\u00e9`, which comes to 71 bytes. Once parsed, the line break and each quote are one byte and the accented letter is two, which leaves 64 bytes. Raw string literals keep those backslashes as they stand, so the JSON parser sees real escapes and not characters the compiler has already converted. All the lines are alike, which is fine here, because the parser and the insert do not profit from repetition.

With the default of 32 lines, event 7 of the long set has a text of 47 plus 2272 bytes in the JSON, and 47 plus 2048, so 2095 bytes, after parsing. That is more than forty times the present text while still being a believable pasted log. For the other two sets the tail is an empty `QByteArray`. Joining it between the sentence and the closing quote yields the same bytes as before, so event 7 of the text-only set still has its 47-byte text.

The right length depends on what someone is investigating, so it should be adjustable without a rebuild, as the number of events already is. `eventCount` reads its variable with one rule: a positive integer is taken, and anything else gives the default. I move that rule into `envCount` and let both settings use it. An unset, zero, negative or non-numeric MOX_BENCH_SK_MSG_LONG_LINES therefore gives 32, while the event count still falls back to 10000. I count in lines because the line is the unit that repeats, and a byte count would have to be rounded.

Memory is the one cost worth weighing. Each long event is roughly 2500 characters, which a `QString` holds in about 5 KB, so 10000 of them take about 50 MB while a long benchmark runs. The vector is local to each run, so the worker and floor runs do not hold it at the same time. That is acceptable for a benchmark, and both settings can bring it down. A much larger default would make the set-up heavy, and it would mostly measure how text falls out of the cache.

The goal report has to know the new set as well, since it walks a fixed list of names and builds the benchmark names from "BM_Floor" and "BM_Worker". The two new functions follow that pattern, so adding "LongText" to the list is enough. When a filter leaves the pair out, the reporter gives 0 for their medians and the existing condition prints no line for it. I apply the same 1.5x goal, because the floor also parses and stores the long text, so its cost grows along with the handler's.

The comment at the top needs to follow, since it says there are two sets and documents one variable. It should describe the third set and the new setting next to the old one, as that is where someone about to run the benchmark looks first.

No separate test seems necessary, but a few things are worth checking by running it. A short run with a small event count should complete both LongText benchmarks without an error, which also shows that the escaped text is valid JSON to the handler. Running once with one line and once with a few hundred should make both the floor and the worker slower at the larger size, confirming that the setting reaches the events. The TextOnly and Mixed ratios should stay within their usual noise.

@@ -1,10 +1,13 @@
 // Real-time message events handed straight to a running session worker's
 // text handler: parse, write in its own transaction, post. Its floor is the
 // same parse plus the same row inserted with raw SQLite in its own
-// transaction. Two sets: text only, and a mix with files, attachments and
-// blocks. One iteration is one event, cycling through the set.
+// transaction. Three sets: text only, a mix with files, attachments and
+// blocks, and long texts of many lines with escaped characters. One iteration
+// is one event, cycling through the set.
 // Goal: the handler costs at most 1.5x the floor.
-// MOX_BENCH_SK_MSG_EVENTS sets the number of events (10000 by default).
+// MOX_BENCH_SK_MSG_EVENTS sets the number of events (10000 by default),
+// MOX_BENCH_SK_MSG_LONG_LINES the lines added to each long text (32 by
+// default).
 #include "bench_main.h"
 
 #include "slack/session/SkRawMsgInsert.h"
@@ -21,12 +24,33 @@
 
 namespace {
 
+// The variable's value when it is a positive integer, else the default.
+int envCount(const char* name, int byDefault)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : byDefault;
+}
+
 int eventCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MOX_BENCH_SK_MSG_EVENTS", &ok);
-    return ok && n > 0 ? n : 10000;
+    return envCount("MOX_BENCH_SK_MSG_EVENTS", 10000);
 }
+
+// What the long set adds to each text, as the JSON holds it: lines with a
+// line break, quotes and an accented letter, all escaped. One line is 71
+// bytes in the JSON and 64 once parsed.
+QByteArray longTail()
+{
+    const QByteArray line = R"(\na longer line that says \"something\" about a caf\u00e9 and then ends)";
+    return line.repeated(envCount("MOX_BENCH_SK_MSG_LONG_LINES", 32));
+}
+
+enum class MsgSet {
+    TextOnly,
+    Mixed,    // files, attachments and blocks in turn
+    LongText, // as TextOnly, with longTail() after each text
+};
 
 // One event and the JSON columns the writer stores for it.
 struct Event {
@@ -35,8 +59,10 @@
     QByteArray attachments;
 };
 
-QVector<Event> makeEvents(bool mixed)
+QVector<Event> makeEvents(MsgSet set)
 {
+    const bool mixed = set == MsgSet::Mixed;
+    const QByteArray tail = set == MsgSet::LongText ? longTail() : QByteArray();
     QVector<Event> out;
     const int n = eventCount();
     for (int i = 0; i < n; ++i) {
@@ -59,7 +85,7 @@
             more += ",\"blocks\":" + blocks;
         }
         e.text = QString::fromUtf8(R"({"type":"message","channel":"C1","user":"U2","text":"message number )"
-            + QByteArray::number(i) + R"( with some ordinary words in it","ts":")" + ts + "\"" + more
+            + QByteArray::number(i) + R"( with some ordinary words in it)" + tail + R"(","ts":")" + ts + "\"" + more
             + R"(,"team":"T1","client_msg_id":"3f2c1a9e-0000-4000-8000-000000000000"})");
         out.append(e);
     }
@@ -71,9 +97,9 @@
     Sk::DbFileRef file = Sk::initDbFileWithSchema(dir.filePath("bench.moxdb"), Sk::slackSchema);
 };
 
-void runWorker(benchmark::State& state, bool mixed)
+void runWorker(benchmark::State& state, MsgSet set)
 {
-    const QVector<Event> events = makeEvents(mixed);
+    const QVector<Event> events = makeEvents(set);
     Db db;
     SkWsWorker worker(nullptr);
     worker.runWithoutSocket(db.file, SkId::literal("U1"), SkId::literal("T1"));
@@ -89,9 +115,9 @@
     }
 }
 
-void runFloor(benchmark::State& state, bool mixed)
+void runFloor(benchmark::State& state, MsgSet set)
 {
-    const QVector<Event> events = makeEvents(mixed);
+    const QVector<Event> events = makeEvents(set);
     Db db;
     SkRawMsgInsert raw(db.file);
     int i = 0;
@@ -116,29 +142,39 @@
 
 void BM_WorkerTextOnly(benchmark::State& state)
 {
-    runWorker(state, false);
+    runWorker(state, MsgSet::TextOnly);
 }
 void BM_FloorTextOnly(benchmark::State& state)
 {
-    runFloor(state, false);
+    runFloor(state, MsgSet::TextOnly);
 }
 void BM_WorkerMixed(benchmark::State& state)
 {
-    runWorker(state, true);
+    runWorker(state, MsgSet::Mixed);
 }
 void BM_FloorMixed(benchmark::State& state)
 {
-    runFloor(state, true);
+    runFloor(state, MsgSet::Mixed);
+}
+void BM_WorkerLongText(benchmark::State& state)
+{
+    runWorker(state, MsgSet::LongText);
+}
+void BM_FloorLongText(benchmark::State& state)
+{
+    runFloor(state, MsgSet::LongText);
 }
 
 BENCHMARK(BM_WorkerTextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorTextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorLongText)->Unit(benchmark::kMicrosecond);
 
 void printGoals(const MoxBenchReporter& r)
 {
-    for (const char* set : {"TextOnly", "Mixed"}) {
+    for (const char* set : {"TextOnly", "Mixed", "LongText"}) {
         const double floor = r.medianRealTime(std::string("BM_Floor") + set);
         const double worker = r.medianRealTime(std::string("BM_Worker") + set);
         if (floor > 0 && worker > 0)
